In the edit dialog, a boolean item can only be typed as a number. Someone who types T or TRUE, the way a boolean is commonly written, gets no error: the field reads as 0 and the item silently becomes false, the opposite of what was meant. Please let boolean items accept T, F, TRUE and FALSE in upper or lower case, alone or mixed with numbers in the same comma-separated value. True should be stored as 1 and false as 0. Numbers in boolean items, and the reading of items of other types, must stay as they are.

The gap is in how a typed field becomes an element. ReadField fills a FieldValue with a signed, an unsigned and a floating point reading, and its comment says that each is 0 when the field does not read. StoreField then handles codes 010 and 011 in one shared case and stores the low byte of the unsigned reading. A boolean typed as T has no numeric reading, so the stored byte is 0.

That is worse than a rejected value, because 0 is a valid boolean and means the opposite of T. The file's opening comment says that the text is rewritten from the stored bytes, so the user does see a false value afterwards, but nothing says that the word was not understood. The word is a natural one to type: the codec's element styles write booleans as T and F in item-text notations 2 and 4, while the style of the window's tree and edit dialog shows a boolean as its byte. Somebody who moves between the two probably expects the letters to work in both.

With an item of format 011, the text "1,T,0" is stored today as the bytes 1, 0, 0, so the middle element is lost without a sign. With the word recognised, the bytes are 1, 1, 0. The text "false,TRUE" gives 0, 0 today and 0, 1 afterwards. For F and FALSE the stored byte is 0 both before and after; what changes is that this 0 is now the meaning of the word and not the result of a failed reading.

I keep the existing split between reading and storing. FieldValue already holds several readings because the field is read before the format is considered, so a boolean word fits as one more reading, and StoreField goes on choosing by format. It is a std::optional<bool>, because "no word" has to differ from "the word for false": without a word, code 011 must still take the unsigned reading, so that 1 and 0x01 work as they do now. The alternative of passing the format into ReadField would mix the two steps for the sake of a single code.

A shorter way would be to set the unsigned reading to 1 when the field is T. I reject it because StoreField uses that reading for other formats too, at least for binary code 010, which shares the case today. A T typed into a binary item would then turn into 1, although a binary byte is not a truth value. For the same reason codes 010 and 011 need separate cases: binary keeps exactly its present expression, and only 011 looks at the word first.

The match covers the whole field and ignores case, so t, True and FALSE are recognised, while "Tx" or "T F" in one field are not. Those two still read as a number, which gives 0 as today. I prefer that to accepting any field that starts with T, since guessing at a typing error is no better than the present silence. The characters go through unsigned char before std::toupper, because the text is local text and may contain bytes above 127, for which a plain char could be negative. This needs <cctype>, and the optional needs <optional>.

I leave the display alone. Showing T and F in the dialog would look symmetrical, but the view style is shared with the message tree, and a boolean byte other than 0 and 1 would lose its value on screen. So a typed T comes back as 0x01 after the rewrite, which also confirms to the user that it was taken as true. The comments that speak of three readings have to mention the word as well, and the opening comment should say what may be typed.

A test should run EditParseValue on a 011 record whose range allows three elements, with the text "T,false,1", and expect the bytes 1, 0, 1 and the rewritten text "0x01,0x00,0x01". A second case should type T into a 010 record and expect 0, which pins down that the words belong to booleans alone. A third with "Tx" in a boolean record should also expect 0, so that the whole-field match is not loosened by accident.

@@ -4,6 +4,8 @@
  * the record's format and then rewrites the text from the stored bytes, so text and buffer agree.
  * The count passes through EditClampCount, which holds it to the record's range and the buffer's
  * capacity. Texts are cut with TruncateMbcs so that no double-byte character is split.
+ * An element of a boolean item may be typed as a number or as one of the words T, F, TRUE and
+ * FALSE, in upper or lower case.
  */
 #include "MsgText.h"
 
@@ -12,10 +14,12 @@
 #include "ZRSMssg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,18 +76,38 @@
   return nullptr;
 }
 
-// Holds all three readings because the field is read before the format is considered; StoreField
+// The truth value that the whole field names as a word, in upper or lower case; nothing when it is
+// no such word.
+std::optional<bool> BooleanWord(std::string_view field) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {{"T", true}, {"F", false}, {"TRUE", true}, {"FALSE", false}};
+  // Through unsigned char, because local text may hold bytes above 127.
+  const auto sameLetter = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == upper;
+  };
+  for (const Word& word : kWords) {
+    if (std::equal(field.begin(), field.end(), word.text.begin(), word.text.end(), sameLetter)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Holds all the readings because the field is read before the format is considered; StoreField
 // picks the one that fits.
 struct FieldValue {
   long long sign = 0;
   unsigned long long unsign = 0;
   long double real = 0;
+  std::optional<bool> word;  // set only for a boolean word
 };
 
-// One field read three ways: signed, unsigned and floating point (each 0
-// when it does not read).
+// One field read as a number three ways: signed, unsigned and floating
+// point (each 0 when it does not read); and as a boolean word.
 FieldValue ReadField(const std::string& field) {
   FieldValue v;
+  v.word = BooleanWord(field);
   if (const char* hex = HexDigits(field)) {
     errno = 0;
     const unsigned long long x = std::strtoull(hex, nullptr, 16);
@@ -127,8 +151,11 @@
   // Narrow integers keep only the low bits: 300 under 051 is stored as 44. An unknown code writes
   // nothing.
   switch (format & 0xFF) {
-    case 010:
-    case 011: buffer[i] = static_cast<uint8_t>(v.unsign); break;
+    case 010: buffer[i] = static_cast<uint8_t>(v.unsign); break;
+    case 011:
+      // Only a boolean takes the word; in any other format T is not a number and reads as 0.
+      buffer[i] = v.word ? static_cast<uint8_t>(*v.word) : static_cast<uint8_t>(v.unsign);
+      break;
     case 030: Store<int64_t>(buffer, i, v.sign); break;
     case 031: buffer[i] = static_cast<uint8_t>(v.sign); break;
     case 032: Store<uint16_t>(buffer, i, static_cast<uint16_t>(v.sign)); break;
